Reading kAudioObjectPropertyOwnedObjects on the plug-in object ignores the qualifier. A caller may pass an array of AudioClassID values there to ask for owned objects of those classes, but it always gets the box and the device. With room for one ID, a caller asking for devices receives the box.

The answer should hold just the owned objects that match a class in the qualifier, and the size query should agree with it. A qualifier that is not a whole array of class IDs should be refused with kAudioHardwareBadPropertySizeError. Reads without a qualifier must answer as they do today.

The kAudioObjectPropertyOwnedObjects case in GetPlugInPropertyData keeps a static array of kObjectID_Box and kObjectID_Device and passes it to SetOutDataArray_T with a fixed count of 2. It reads neither QualifierData nor QualifierDataSize, although both arrive in the message. In the CoreAudio object model, the qualifier of this property is an array of AudioClassID values, and the answer is meant to hold only owned objects of those classes. The present code therefore answers a narrower question with the full list.

The effect is worst when the caller sizes its buffer for what it asked. SetOutDataArray_T writes as many leading items as fit, and the box comes first in the array. A caller that wants the device and offers room for one ID gets the box's ID with a success status, so nothing tells it that the object is of the wrong class.

The size query has the same gap. GetPlugInPropertyDataSize goes straight to MapPropertyDataSize, and the property map answers with the constant size stored in its row for the selector. A constant cannot depend on a qualifier. If I filtered only the data, a caller that asks for the size first would be told to expect more than it then receives, so both handlers have to use the same selection.

To filter, I need the class of each owned object next to its ID. I put the two pairs in one constant array, kPlugInOwnedObjects, with the box as kAudioBoxClassID and the device as kAudioDeviceClassID. The order stays box then device, because an unqualified read must keep its present order. The count comes from std::size, so it replaces the literal 2 and follows the array if an object is ever added.

I could instead ask each object for its kAudioObjectPropertyClass through ObjectForID. That would build two more messages inside a handler and add a failure path for a value that does not change. The constant pairs are simpler. The class row of each object's own map should carry the same two values, which is probably so, but I still have to check it.

A class ID matches when it equals the object's own class. I also accept kAudioObjectClassID, since a box and a device are both audio objects and a caller naming the base class means any of them. kAudioObjectClassIDWildcard matches as well, because that is the purpose of the constant. A more specific class such as kAudioEndPointDeviceClassID does not match the device, which is an ordinary device.

When the qualifier lists several classes, an object is selected if any of them matches. The loop runs over the owned objects on the outside and the classes on the inside. Each object is therefore selected at most once, even if the qualifier repeats a class or names both kAudioDeviceClassID and the wildcard. It also keeps the result in the fixed order whatever order the caller used, and the result can never outgrow the local array of kPlugInOwnedCount entries.

The qualifier is untyped memory, so I copy each AudioClassID out with memcpy rather than cast the pointer. That makes no assumption about its alignment. The number of classes is QualifierDataSize divided by sizeof(AudioClassID), which is only meaningful when the division is exact.

A qualifier of 6 bytes is not an array of 4-byte class IDs, and a nonzero size with a null pointer names no classes at all. I refuse both with kAudioHardwareBadPropertySizeError, since guessing would bring back an answer to a question nobody asked. This is a visible difference, because such a read succeeds today with the full list. In the data handler I also set outDataSize to 0 on that path, so that a caller who looks at the size finds no data claimed.

An empty qualifier means no restriction. In the data handler, the selection then holds both objects and SetOutDataArray_T receives the same two IDs and the same count as now. In the size handler, I take the new path only when QualifierDataSize is not 0, so an unqualified size query is still answered by MapPropertyDataSize exactly as before.

Take a qualifier holding kAudioDeviceClassID and an 8-byte buffer. The present lines write 2 and 3, the IDs of the box and the device, and set outDataSize to 8. The new lines write 3 and set outDataSize to 4. With a 4-byte buffer, the present lines write 2, which is the box, while the new lines write 3. The matching size query now answers 4 instead of the map's constant.

Now take a qualifier holding only kAudioStreamClassID. The present lines still return both IDs. The new lines select nothing, so the data handler returns kAudioHardwareNoError with outDataSize 0, and the size handler also answers 0. I keep this a success, because the property exists and an empty list is the correct answer. A buffer too small for every selected object still receives the leading ones, as SetOutDataArray_T does today.

The selection function takes the qualifier's size and pointer rather than a whole message, because GetDataSizeMessage_t and GetDataMessage_t are separate structs that share only those fields for this purpose. One plain function then serves both handlers without a template. The handlers' signatures do not change, so the dispatch methods that call them need nothing, and no header is touched.

A test should read the property with no qualifier and expect 2 then 3. It should then qualify by box, by device, by both in reverse order, by kAudioObjectClassID, by the wildcard and by an unrelated class, and compare the size query with the outDataSize of a read into an 8-byte buffer each time. The device qualifier with a 4-byte buffer deserves its own check, since that is where the present answer is most misleading. Finally, a 6-byte qualifier and a null pointer with a nonzero size should both give kAudioHardwareBadPropertySizeError from both handlers.

@@ -2,9 +2,24 @@
 #include "CFAudioServerPlugInAnswers.h"
 #include "CFAudioServerPlugInBase.h"
 
+#include <iterator>
+
 using namespace NQCFAudioServer;
 
 namespace {
+
+// An object that the plug-in owns, with the class that a qualifier selects it by.
+struct OwnedObject_t {
+  AudioObjectID objectID;
+  AudioClassID classID;
+};
+
+// The plug-in owns its box and its device; lists of owned objects keep this order.
+constexpr OwnedObject_t kPlugInOwnedObjects[] = {
+    {kObjectID_Box, kAudioBoxClassID},
+    {kObjectID_Device, kAudioDeviceClassID},
+};
+constexpr UInt32 kPlugInOwnedCount = std::size(kPlugInOwnedObjects);
 
 // A map answer through the object's table.
 OSStatus MapPropertyData(const Object& object, const GetDataMessage_t& message) {
@@ -34,6 +49,42 @@
   return status;
 }
 
+// Whether the object is of the class: its own one, the base class of every object, or the
+// wildcard.
+bool IsOfClass(const OwnedObject_t& owned, AudioClassID classID) {
+  return classID == owned.classID || classID == kAudioObjectClassID ||
+         classID == kAudioObjectClassIDWildcard;
+}
+
+// Whether any of the classCount class ids at classIDs matches the object. The ids are copied out
+// with memcpy so no alignment of the qualifier is assumed.
+bool IsOfAnyClass(const OwnedObject_t& owned, const void* classIDs, UInt32 classCount) {
+  const char* bytes = static_cast<const char*>(classIDs);
+  for (UInt32 i = 0; i < classCount; ++i) {
+    AudioClassID classID = 0;
+    std::memcpy(&classID, bytes + i * sizeof classID, sizeof classID);
+    if (IsOfClass(owned, classID)) return true;
+  }
+  return false;
+}
+
+// The owned objects that the qualifier, an array of AudioClassID, asks for; an empty qualifier
+// asks for all of them. A qualifier that is not a whole array is a size error and selects nothing.
+OSStatus SelectPlugInOwnedObjects(UInt32 qualifierDataSize, const void* qualifierData,
+                                  AudioObjectID (&selected)[kPlugInOwnedCount], UInt32& selectedCount) {
+  selectedCount = 0;
+  if (qualifierDataSize % sizeof(AudioClassID) != 0 || (qualifierDataSize != 0 && !qualifierData)) {
+    return kAudioHardwareBadPropertySizeError;
+  }
+  const UInt32 classCount = qualifierDataSize / sizeof(AudioClassID);
+  for (const OwnedObject_t& owned : kPlugInOwnedObjects) {
+    if (classCount == 0 || IsOfAnyClass(owned, qualifierData, classCount)) {
+      selected[selectedCount++] = owned.objectID;
+    }
+  }
+  return kAudioHardwareNoError;
+}
+
 }  // namespace
 
 // ----- Plug-in -----
@@ -49,6 +100,16 @@
 
 OSStatus CFAudioServerPlugInBase::GetPlugInPropertyDataSize(const GetDataSizeMessage_t& message) {
   MESSAGE_ANSWERED_HERE(message);
+  // The table holds one constant size per selector, so a list narrowed by a qualifier is counted
+  // here, by the same selection that GetPlugInPropertyData writes out.
+  if (message.in.Address->mSelector == kAudioObjectPropertyOwnedObjects && message.QualifierDataSize != 0) {
+    AudioObjectID selected[kPlugInOwnedCount] = {};
+    UInt32 selectedCount = 0;
+    const OSStatus status = SelectPlugInOwnedObjects(message.QualifierDataSize, message.QualifierData,
+                                                     selected, selectedCount);
+    if (status == kAudioHardwareNoError) *message.outDataSize = selectedCount * sizeof(AudioObjectID);
+    return status;
+  }
   return MapPropertyDataSize(ObjectForID(kObjectID_PlugIn), message, kAudioHardwareUnknownPropertyError);
 }
 
@@ -92,10 +153,18 @@
       return SetOutDataAtLeast_T(message, answer);
     }
     case kAudioObjectPropertyOwnedObjects: {
-      // The plug-in owns its box and its device.
-      static const AudioObjectID kOwned[] = {kObjectID_Box, kObjectID_Device};
-      // The count is the array's two entries, box then device.
-      SetOutDataArray_T(message, kOwned, 2);
+      // The box and the device, narrowed to the classes of the qualifier when there is one.
+      AudioObjectID selected[kPlugInOwnedCount] = {};
+      UInt32 selectedCount = 0;
+      const OSStatus status = SelectPlugInOwnedObjects(message.QualifierDataSize, message.QualifierData,
+                                                       selected, selectedCount);
+      if (status != kAudioHardwareNoError) {
+        *message.outDataSize = 0;
+        return status;
+      }
+      // A buffer too small for the whole selection takes the leading objects that fit; a selection
+      // of none is an empty list, not an error.
+      SetOutDataArray_T(message, selected, selectedCount);
       return kAudioHardwareNoError;
     }
     case kAudioPlugInPropertyBoxList: {
